The GUI tests for the tool model never go through the tool model command with a library that ends without a tool. A tool whose dimensions are all zero cannot be built, and choosing it that way would probably leave the modal library open, so the test run would hang instead of failing. Please make that situation safe to drive. Cover both a name that is not in the library and a tool without dimensions: afterwards there should be no tool dialog, no tool in the view and no pick mode, and a good tool should still open. The missing-library test should check the same state.

The helper `OpenToolModel` registers a popup handler and then triggers `cmd::kToolModel`. The handler clicks the row of the wanted tool, clicks the "create" button, and ends there. That is enough when the tool can be built, because the library is then accepted and closes itself. It is not enough when the program refuses the tool, because nothing in the handler deals with a library that is still open after the click.

That matters because the library runs as a modal loop inside the command. `CDialogToolLibrary::exec` loads the file and then runs the loop, and the dialog is accepted only through "作成". If building fails, the dialog probably stays on the screen so that the user can correct the dimensions. The handler has already been used up by then, so `TriggerCommand` would not return and the test would hang without naming a cause. A hang is the worst way for a test to fail, since no later check gets to run.

The input that leads there is simple. `CToolModelSetting` starts with every length and diameter at 0, so a record with only a name is a valid library entry with nothing to revolve. `BuildToolModels` is documented to return false when no part has geometry. With a tool called "Empty" of that kind, the present handler clicks its row, clicks create, and leaves the library open. With the new lines it sees that `library->isVisible()` is still true and closes the popup, so the command returns and the test can look at the result.

For a tool that can be built, such as "Ball" from `BallEndMill`, the extra check should do nothing. Accepting a `QDialog` hides it during the click, so `isVisible()` is false when the handler asks, and no second close happens. I rely on the create button doing its work directly in the click, which is how a button handler normally runs. The existing tests that open a tool through this helper would show at once if that assumption were wrong.

I considered reporting a failure from the handler whenever the library stays open. That would also end the hang, but then no test could use the helper to check the refusal itself, which is a case worth covering. Closing the library quietly keeps the helper neutral and leaves the judgement to the test that called it. The tests that need a tool already assert that the tool dialog exists, so a refused tool still fails them.

One of those assertions says too little, though. In the tool path test, `ASSERT_NE` on the `CDialogToolModel` prints only that the pointer is null. Once a refused tool ends in a returned command instead of a hang, this assertion is where the failure surfaces, so it should print the recorded messages. The program's own text for the refusal then stands next to the failed check.

The state to expect after a library that ends without a tool is the same however it came about, so I put it into one fixture helper, `ExpectNoTool`. It checks that `View()->DialogOf(cmd::kToolModel)` is null, that the tool model object exists but holds no tool, and that the pick mode is 0. The pick mode deserves a check because the tool dialog works in its own mode, `kPickMode`, and a mode left behind would change what a later click picks. Of that state, the missing-library test currently looks only at the dialog pointer, so it gains the other two checks by using the helper.

The new test writes a library with "Ball" and "Empty" and tries two names. "Missing" is in no row, so the handler closes the library without pressing create, and the message "工具作成に失敗しました" must not be recorded. "Empty" is in a row, create is pressed, and that message must be recorded. I test whether the list contains the message instead of fixing the number of messages, since a count would pin more than this case is about. Both names then have to pass `ExpectNoTool`.

Closing the library can ask whether changes should be saved. Nothing is edited here, so the question should not appear, but the default answer of the recorder is Ok, which is not a clear reply to a save question. The test therefore answers No from the start, so a question that did appear would not be answered with a save. I clear the recorded messages before each name, so that the refusal of one tool cannot be mistaken for the result of another.

Finally, the test opens "Ball" after the two unsuccessful attempts and expects both the tool dialog and a tool in the view. This shows that the earlier attempts leave nothing behind that blocks the command, such as a library that is still running its loop. It also proves that the library file was readable, so the earlier empty results come from the choice made in the dialog and not from a failed load. For the same reason the test stops straight away when `WriteLibrary` reports a fatal failure.

@@ -74,6 +74,14 @@
   return tool;
 }
 
+// Every dimension stays 0 and no part has a file, so the library lists the tool but the program
+// has nothing to build it from.
+CToolModelSetting ToolWithoutDimensions(const std::wstring& name) {
+  CToolModelSetting tool;
+  tool.toolName = name;
+  return tool;
+}
+
 class ToolModelTest : public ProgramTest {
 protected:
   // The base SetUp runs first, then XDG_DATA_HOME points at m_data; the earlier value (null when
@@ -133,6 +141,9 @@
       const QRect at = library->Tree()->visualItemRect(item);
       QTest::mouseClick(library->Tree()->viewport(), Qt::LeftButton, {}, at.center());
       QTest::mouseClick(Button(library, "create"), Qt::LeftButton);
+      // A tool that cannot be built leaves the library open; its modal loop would then never
+      // return to the test.
+      if (library->isVisible()) popup->close();
     });
     app->Frame()->TriggerCommand(cmd::kToolModel);
   }
@@ -146,6 +157,16 @@
       recorder.messages << text;
       return m_answer;
     });
+  }
+
+  // The state after a tool model command that ended without a tool: no tool dialog, nothing to
+  // draw, and no pick mode left behind.
+  void ExpectNoTool() const {
+    EXPECT_EQ(View()->DialogOf(cmd::kToolModel), nullptr);
+    EXPECT_EQ(Picks()->GetPickMode(), 0);
+    const CToolModelRenderingObject* tool = ToolModelObject();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_FALSE(tool->HasTool());
   }
 
   // Folder set as XDG_DATA_HOME for the whole test.
@@ -230,7 +251,8 @@
   Key(Qt::Key_F8);
 
   OpenToolModel(QStringLiteral("ボールエンドミル R5"));
-  ASSERT_NE(View()->DialogOf<CDialogToolModel>(cmd::kToolModel), nullptr);
+  ASSERT_NE(View()->DialogOf<CDialogToolModel>(cmd::kToolModel), nullptr)
+      << recorder.messages.join(" | ").toStdString();
   ASSERT_TRUE(guitest::WaitFor([&] { return Picks()->GetPickMode() == CDialogToolModel::kPickMode; }));
   CToolModelRenderingObject* tool = ToolModelObject();
 
@@ -263,10 +285,36 @@
   ASSERT_FALSE(QFileInfo::exists(LibraryPath())) << "no library beside the test program";
   Start({QStringLiteral("bracket.stl")});
   app->Frame()->TriggerCommand(cmd::kToolModel);
-  EXPECT_EQ(View()->DialogOf(cmd::kToolModel), nullptr);
+  ExpectNoTool();
   ASSERT_EQ(recorder.messages.size(), 1);
   // The message is its fixed text, then CR LF, then the path that failed to load.
   EXPECT_EQ(recorder.messages[0], QStringLiteral("ファイル読み込み失敗\r\n") + LibraryPath());
+}
+
+TEST_F(ToolModelTest, ALibraryThatEndsWithoutAToolLeavesNoneAndTheNextOneStillOpens) {
+  ASSERT_NO_FATAL_FAILURE(WriteLibrary({BallEndMill(L"Ball"), ToolWithoutDimensions(L"Empty")}));
+  Start({QStringLiteral("bracket.stl")});
+  // Should closing the library ask about changes, nothing is to be saved.
+  AnswerWith(QMessageBox::No);
+
+  struct Case {
+    QString name;
+    bool refused;  // create is pressed and answers with the failure message
+  } cases[] = {{QStringLiteral("Missing"), false}, {QStringLiteral("Empty"), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    recorder.messages.clear();
+    OpenToolModel(c.name);
+    EXPECT_EQ(recorder.messages.contains(QStringLiteral("工具作成に失敗しました")), c.refused);
+    ExpectNoTool();
+  }
+
+  // Neither attempt stands in the way of a tool that can be built.
+  recorder.messages.clear();
+  OpenToolModel(QStringLiteral("Ball"));
+  ASSERT_NE(View()->DialogOf<CDialogToolModel>(cmd::kToolModel), nullptr)
+      << recorder.messages.join(" | ").toStdString();
+  EXPECT_TRUE(ToolModelObject()->HasTool());
 }
 
 TEST_F(ToolModelTest, ATheLibraryKeepsNamesUniqueRefusesUnsavableTextAndAsksBeforeLosingChanges) {
